In the ring benchmarks, a command record is declared empty and then filled by a separate call, and both benchmark bodies that post records repeat this pair. Make a record complete from its declaration, so none can be posted half-prepared. What is posted must stay the same.

`FillRecord` takes a `ScriptCommand` by reference and sets its name, first value and kind. Each place that posts therefore needs two statements: a bare `ScriptCommand r;` and the call that fills it. Between the two, `r` is a valid object with the wrong content, because its default kind is `kCmdFree`, the value that marks a slot as free. If a new benchmark left out the second statement it would still compile, but it would post a record that the draining side probably never sees as busy, so its drain loop could wait forever.

The natural fix would be a function that builds the record and returns it. However, `ScriptCommand` holds a `std::atomic<uint8_t>`, so it can be neither copied nor moved, and a named local cannot be returned by value. Returning a braced initialiser would get around that, but it would depend on the member order of the struct and bypass `SetName`. A small type derived from `ScriptCommand`, whose constructor does the filling, avoids both problems. `Post` takes a `const ScriptCommand&`, so it accepts the derived object without a cast.

The posted content does not change. For `kCmdScene`, the present two statements give kind 0, name "position" and `args[0]` equal to 1, with the other values at 0. The constructor makes the same three assignments on the same defaults, so the result is identical. For `kCmdStatus` only the kind differs, at 53, in both versions. The constructor parameter needs a name other than `kind`, because otherwise it would hide the member it is stored into. The relaxed store can stay, since the record is local to the posting thread and is not shared while it is being filled.

Both records can also become `const`, because the loops after them only pass `r` to `Post`. In both benchmarks the record is still built once before the posting loop, so the work per post is unchanged. In the throughput case it is still built inside the poster thread. No new test is needed: it is enough that the benchmarks build and run to completion, since a wrongly filled kind would probably show up as a hang.

@@ -11,11 +11,15 @@
 
 namespace {
 
-void FillRecord(ScriptCommand& r, uint8_t kind) {
-    r.SetName("position");
-    r.args[0] = 1;
-    r.kind.store(kind, std::memory_order_relaxed);
-}
+// A command record that is complete once declared. A type and not a function
+// returning one: the atomic kind byte makes records uncopyable.
+struct FilledRecord : ScriptCommand {
+    explicit FilledRecord(uint8_t commandKind) {
+        SetName("position");
+        args[0] = 1;
+        kind.store(commandKind, std::memory_order_relaxed);
+    }
+};
 
 // Poster on its own thread; this thread drains, every `drainEveryMs` (0: as
 // fast as it can), at most the commands pending when each drain begins.
@@ -25,8 +29,7 @@
         CommandRing ring;
         ring.Reset();
         std::thread poster([&] {
-            ScriptCommand r;
-            FillRecord(r, kCmdScene);
+            const FilledRecord r(kCmdScene);
             for (int i = 0; i < perIteration; i++) ring.Post(r, false);
         });
         int done = 0;
@@ -67,8 +70,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    ScriptCommand r;
-    FillRecord(r, kCmdStatus);
+    const FilledRecord r(kCmdStatus);
     for (auto _ : state) benchmark::DoNotOptimize(ring.Post(r, true));
     quit.store(true);
     drain.join();
